Reading a cab's set-up files mixes checking the text with changing stato_mezzo. A layout with a bad coordinate halfway down has already moved the places named above it when the fatal message comes up, so the state is part new layout and part old. Colour text read with two key tables is parsed twice, and the second result is thrown away.

A layout should be checked to its end before any place changes, and colour text should be parsed once for both tables. Return codes, notes, limits, record order and the colours set before a fault must stay as they are.

I start with leggi_posizioni, because its order of work matters most. Its loop takes a name and two coordinates, checks them, limits them and at once calls imposta_chiavi for the family's table and for kChiaviComuni. Only then does it look at the next record. A fault in a later record is therefore found when the earlier ones have already been written to stato_mezzo.

Take the text "rs chiave,100,50,tachimetro,12a,60". Under the present lines the first record sets posizione_rs_chiave_x to 100 and posizione_rs_chiave_y to 50. The second record then fails numero_intero on "12a", and posizioni_errate ends the program. When the fatal message appears, the repeater key has already moved and everything after it has not.

The program ends in any case, so this is not lasting damage. Still, the fatal message is shown before the exit, and the platform's boxes let timers and window events run while they are open. The cab can therefore probably be redrawn during that time, from places that belong to two different layouts. Checking the whole text first removes that state instead of relying on nobody looking at it.

The colour side has a different awkwardness. The overload of leggi_colori with two tables calls the single-table one for chiavi and, when altre is not empty, calls it again for altre over the same text. The second code is dropped, and a comment has to argue that this is safe because the code depends on the text alone. The E.444R and the TAF both pass colori_lancette_comuni as their second table, so this double reading is the usual path for them.

Both problems have the same cause: parsing and setting sit in one loop. I split them the same way on both sides. One function turns the text into a list of complete records, and another offers those records to a table of keys. The layout then gets its full check before the first write, and the colours get one parse that serves any number of tables.

For layouts, record_posizione holds the lower-case name and the limited x and y. leggi_record_posizioni keeps the checks in their present order. A name or an x at the end of the text still breaks out before any number is checked, so "rs chiave,abc" is a cut-short record and not a fatal fault. The call to posizioni_errate stays inside the reader, so the first bad record is still the one that ends the program, with the same path.

The limits belong in the reader too, since they depend only on the record's own name and numbers. A "finestra esterna" record with x 700 still becomes 203, while another name with x 700 keeps it. The limitato flag is passed by reference and is only ever raised, so the note after the loop is written in the same cases as now. A layout with a limited value followed by a bad coordinate still writes no such note, because the program ends first.

The order of setting needs care. It would be tempting to run all records through the family's table and then all of them through kChiaviComuni, as the colour side does. That would change results when both tables set the same place: a family key in a later record wins today, but it would lose to a common key in an earlier record. I therefore keep the loop record by record, with the family's table first and the common one second within each record.

The colour side is the opposite case. Today the second table is read over the whole text after the first table is done. Calling imposta_colori for chiavi and then for altre over the full list gives exactly that order, so a slot named in both tables ends with the same value as before. An empty altre simply matches nothing, and the check on altre.empty() is no longer needed.

I also considered making colours all-or-nothing, so that a fault would leave every slot alone. I decide against it, because a bad colour text only gives a return code and the program can go on. The present comment says outright that slots filled by earlier records keep their new colours. Callers may rely on getting those colours, so leggi_record_colori appends each record as it is completed, and the records before the fault are applied even when the code is 1 or 3.

As an example, suppose a table maps the key "ago" to slot 2, and the text is "ago,10,20,30,ago,40,x,60". The present code sets slot 2 to 10, 20, 30 with colore 1971210 and returns 3 at "x". The new code puts one record in the list, gets 3 from the reader, sets slot 2 to the same four values and returns 3. With a second table, the present code goes through the text again up to "x", and the new code only goes through the one record.

Masking to the low eight bits and building colore move into the reader, so record_colore carries a finished record_colore_cabina and setting a slot is a plain assignment. All four fields of that struct were written before, so nothing in a slot survives that did not already. The single-table leggi_colori becomes a call with an empty second table, the same way the single-table carica_colori already works.

The cost is memory for the records while a text is being read. Set-up files are short lists of names and numbers, so I accept that. A dry run that only checks the layout, followed by a second real run, would avoid the list, but it would bring back the double parse that I am removing on the colour side. The header comment and the comment above kChiaviComuni also need correcting, since one says that layout records are already written at a fault and the other names leggi_posizioni as the user of entry 0.

Tests should pin down the points where the split could go wrong. A later record must overwrite an earlier one across the two layout tables in both directions, and a cut-short last record must leave its places alone. For colours, codes 1 and 3 must come with the earlier records applied through both tables. The untouched state at a fatal layout is harder to check, because the program ends there, so a test would have to look at stato_mezzo from within the fatal release or the box responder.

@@ -2,12 +2,13 @@
  * Turns the text of a cab's layout and colour files into positions and colours held in the shared
  * stato_mezzo. A layout is read in groups of three items, and each group is offered first to the
  * caller's table and then to the common one, with flags recording which keys were met so that
- * unset places can be counted at the end. Bad coordinates end the program, while bad colours only
- * give a return code. In both cases, records accepted before the fault have already been written
- * to stato_mezzo.
+ * unset places can be counted at the end. Both kinds of text are read into records before anything
+ * is set. Bad coordinates end the program with the places of stato_mezzo as they were, while bad
+ * colours only give a return code, and the colour records before the fault are still set.
  */
 #include "vehicles/comune/file_cabina.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/messaggi.h"
@@ -51,8 +52,8 @@
   stato_mezzo.posizione_rs_chiave_x = x;
   stato_mezzo.posizione_rs_chiave_y = y;
 }
-// The window key must stay first, since leggi_posizioni takes entry 0 as the name that marks the
-// view's edge.
+// The window key must stay first, since leggi_record_posizioni takes entry 0 as the name that
+// marks the view's edge.
 const chiave_posizione kChiaviComuni[] = {
     {"finestra esterna", nullptr, finestra},
     {"rs chiave", nullptr, rs_chiave},
@@ -68,18 +69,24 @@
     {"rs spia 270", &M::posizione_rs_spia_270},
 };
 
-// Every key of `chiavi` that occurs in `nome` (in lower case) takes the place; the places set are
+// One complete record of a layout: its name in lower case and its place, already limited.
+struct record_posizione {
+  std::string nome;
+  int32_t x = 0, y = 0;
+};
+
+// Every key of `chiavi` that occurs in the record's name takes its place; the places set are
 // marked in `posti` (one flag per key).
-void imposta_chiavi(const std::string& nome, std::span<const chiave_posizione> chiavi, int32_t px,
-                    int32_t py, std::vector<bool>& posti) {
+void imposta_chiavi(const record_posizione& record, std::span<const chiave_posizione> chiavi,
+                    std::vector<bool>& posti) {
   // The loop does not stop at the first match, so one record can fill several places. Where a
   // short key is contained in a longer name, tranne keeps the short key from taking that record.
   for (size_t i = 0; i < chiavi.size(); ++i) {
     const chiave_posizione& k = chiavi[i];
-    if (nome.find(k.nome) == std::string::npos) continue;
-    if (k.tranne != nullptr && nome.find(k.tranne) != std::string::npos) continue;
-    if (k.posizione != nullptr) stato_mezzo.*k.posizione = {px, py};
-    if (k.imposta != nullptr) k.imposta(px, py, k.indice);
+    if (record.nome.find(k.nome) == std::string::npos) continue;
+    if (k.tranne != nullptr && record.nome.find(k.tranne) != std::string::npos) continue;
+    if (k.posizione != nullptr) stato_mezzo.*k.posizione = {record.x, record.y};
+    if (k.imposta != nullptr) k.imposta(record.x, record.y, k.indice);
     posti[i] = true;
   }
 }
@@ -115,20 +122,16 @@
   return static_cast<int32_t>(valore < minimo ? minimo : massimo);
 }
 
-std::string nome_file(const std::string& percorso) {
-  return percorso.empty() ? std::string("(testo)") : platform::host_path(percorso);
-}
-
-}  // namespace
-
-void leggi_posizioni(const std::string& dati, std::span<const chiave_posizione> chiavi,
-                     const std::string& percorso) {
+// The complete records of a layout's text, in the order of the text; no place is set here. A
+// coordinate that is not a whole number ends the program; one beyond the limits is brought back to
+// them and raises `limitato`.
+std::vector<record_posizione> leggi_record_posizioni(const std::string& dati,
+                                                     const std::string& percorso, bool& limitato) {
+  std::vector<record_posizione> record;
   platform::ItemReader file(dati);
-  std::vector<bool> posti(chiavi.size()), posti_comuni(std::size(kChiaviComuni));
-  bool limitato = false;
   while (!file.at_end()) {
-    const std::string nome = platform::to_lower(file.next());
-    // A name or an x with nothing after it ends the reading before any place is touched.
+    std::string nome = platform::to_lower(file.next());
+    // A name or an x with nothing after it ends the reading and gives no record.
     if (file.at_end()) break;
     const std::string vx = file.next();
     if (file.at_end()) break;
@@ -144,9 +147,28 @@
     const int32_t px = vista ? limita(x, 0, larghezza_finestra_cabina - larghezza_vista_cabina, limitato)
                              : limita(x, -larghezza_finestra_cabina, larghezza_finestra_cabina, limitato);
     const int32_t py = limita(y, -altezza_finestra_cabina, altezza_finestra_cabina, limitato);
-    imposta_chiavi(nome, chiavi, px, py, posti);
-    // The common table comes second, so its value stays if both tables set the same place.
-    imposta_chiavi(nome, kChiaviComuni, px, py, posti_comuni);
+    record.push_back({std::move(nome), px, py});
+  }
+  return record;
+}
+
+std::string nome_file(const std::string& percorso) {
+  return percorso.empty() ? std::string("(testo)") : platform::host_path(percorso);
+}
+
+}  // namespace
+
+void leggi_posizioni(const std::string& dati, std::span<const chiave_posizione> chiavi,
+                     const std::string& percorso) {
+  bool limitato = false;
+  // The text is read to its end before the first place is set, so a faulty layout moves none.
+  const std::vector<record_posizione> record = leggi_record_posizioni(dati, percorso, limitato);
+  std::vector<bool> posti(chiavi.size()), posti_comuni(std::size(kChiaviComuni));
+  // Both tables take one record before the next, so a later record wins whichever table it is for.
+  for (const record_posizione& r : record) {
+    imposta_chiavi(r, chiavi, posti);
+    // The common table comes second, so its value stays if one record sets the same place in both.
+    imposta_chiavi(r, kChiaviComuni, posti_comuni);
   }
   if (limitato)
     nota_caricamento("Posti della cabina fuori dalla finestra, limitati: " + nome_file(percorso));
@@ -165,31 +187,56 @@
 
 const size_t numero_chiavi_comuni = std::size(kChiaviComuni);
 
-int32_t leggi_colori(const std::string& dati, std::span<const chiave_colore> chiavi) {
+namespace {
+
+// One complete record of a colour file: its name as written and its colour.
+struct record_colore {
+  std::string chiave;
+  record_colore_cabina colore;
+};
+
+// Adds the complete records of a colour file's text to `record`, in the order of the text; no slot
+// is set here. Gives the code of leggi_colori; on 1 and 3 `record` holds those before the fault.
+int32_t leggi_record_colori(const std::string& dati, std::vector<record_colore>& record) {
   platform::ItemReader file(dati);
   while (!file.at_end()) {
-    const std::string chiave = file.next();
+    record_colore letto;
+    letto.chiave = file.next();
     int64_t rgb[3];
     for (int k = 0; k < 3; ++k) {
-      // Slots filled by earlier records keep their new colours on this return and on the next one.
       if (file.at_end()) return 1;
       if (!numero_intero(file.next(), 12, rgb[k])) return 3;
     }
+    record_colore_cabina& colore = letto.colore;
+    // Only the low eight bits are kept, so 300 becomes 44 and -1 becomes 255.
+    colore.r = static_cast<uint8_t>(rgb[0] & 0xFF);
+    colore.g = static_cast<uint8_t>(rgb[1] & 0xFF);
+    colore.b = static_cast<uint8_t>(rgb[2] & 0xFF);
+    // Red takes the lowest byte: 10, 20, 30 gives 10 + 5120 + 1966080 = 1971210.
+    colore.colore = colore.r + 256 * colore.g + 65536 * colore.b;
+    record.push_back(std::move(letto));
+  }
+  return 0;
+}
+
+// Each record whose name equals a key of `chiavi` fills that key's slot, a later record
+// overwriting an earlier one.
+void imposta_colori(std::span<const record_colore> record, std::span<const chiave_colore> chiavi) {
+  for (const record_colore& r : record) {
     for (const chiave_colore& c : chiavi) {
       // Letter case counts here, unlike in layout names. The break below means that only the first
       // entry with a given name is used.
-      if (chiave != c.chiave) continue;
-      record_colore_cabina& colore = stato_mezzo.colori_cabina[static_cast<size_t>(c.slot)];
-      // Only the low eight bits are kept, so 300 becomes 44 and -1 becomes 255.
-      colore.r = static_cast<uint8_t>(rgb[0] & 0xFF);
-      colore.g = static_cast<uint8_t>(rgb[1] & 0xFF);
-      colore.b = static_cast<uint8_t>(rgb[2] & 0xFF);
-      // Red takes the lowest byte: 10, 20, 30 gives 10 + 5120 + 1966080 = 1971210.
-      colore.colore = colore.r + 256 * colore.g + 65536 * colore.b;
+      if (r.chiave != c.chiave) continue;
+      stato_mezzo.colori_cabina[static_cast<size_t>(c.slot)] = r.colore;
       break;
     }
   }
-  return 0;
+}
+
+}  // namespace
+
+int32_t leggi_colori(const std::string& dati, std::span<const chiave_colore> chiavi) {
+  return leggi_colori(dati, chiavi, {});
 }
 
 int32_t carica_colori(const std::string& percorso, std::span<const chiave_colore> chiavi) {
@@ -198,10 +245,12 @@
 
 int32_t leggi_colori(const std::string& dati, std::span<const chiave_colore> chiavi,
                      std::span<const chiave_colore> altre) {
-  const int32_t esito = leggi_colori(dati, chiavi);
-  // The second pass reads the text again from its start. Its result can be dropped because the
-  // code depends on the text alone, not on the keys.
-  if (!altre.empty()) leggi_colori(dati, altre);
+  std::vector<record_colore> record;
+  const int32_t esito = leggi_record_colori(dati, record);
+  // The records before a fault are set whatever the code. The second table takes them after the
+  // first is done, so its colour stays if both tables name the same slot.
+  imposta_colori(record, chiavi);
+  imposta_colori(record, altre);
   return esito;
 }
 
